The tests compare the wildcard matcher with a recursive reference rule, but only on randomly drawn patterns and names, and nothing checks that rule against written answers. A shared mistake, a short combination the draw misses, or a wrongly folded byte could slip through. I want the reference rule pinned by its own fixed cases. The comparison should also cover all short patterns and names over a small alphabet, and all pairs of non-zero bytes. The extension list, tested so far on chosen inputs, should be compared with an independent model on mixed-case texts around its length limit.

The strongest check on Match today is its comparison with ReferenceMatch, a recursive statement of the wildcard rule. Each round builds a pattern p and a name n from random characters and asserts that both functions give the same answer. This is a good way to test a matcher with unusual rules, but it rests on two assumptions that the tests do not examine.

The first assumption is that ReferenceMatch is right. The assertion compares one function with the other, so it cannot notice a mistake that both share. The fixed cases call Match directly, which ties the reference to written answers only indirectly, through whichever random pairs happen to resemble them. If someone adjusted both functions in the same wrong way, the fixed cases might catch it, but the failure would not say that the reference is wrong too.

The second assumption is that a random draw reaches every interesting combination. The name is drawn from nameChars with a length from 0 to 8, because the loop starts at rng() % 9. Very short pairs are the ones that exercise the boundaries of the rule, such as a star at the end, a star before another star, or an empty name. They are probably hit often, but a seed gives no guarantee that each one is.

Bytes are a separate gap. Match promises to compare ASCII letters without regard to case, and the fixed case with "\xe9" and "\xc9" confirms that two accented bytes stay distinct. The classic folding mistakes sit closer to the letters, though. "@" is 64 and "`" is 96, while "[" is 91 and "{" is 123, so each pair is exactly 32 apart, like "A" and "a". A matcher that folds by clearing that bit without a range check would treat them as equal. I want this written down as fixed cases for Match and for the reference.

Take the pattern "@" and the name "`". Under the present lines the accented pair is the nearest check, and it does not exercise a missing range check at the edge of the alphabet. With the new cases, Match("@", "`") and ReferenceMatch("@", "`") must both be false. The byte-pair test then meets the same pair again as 64 and 96, once as plain characters and once with the pattern byte behind a star.

For the reference I add a small test that calls ReferenceMatch alone. It holds the cases that define the rule: a star matches an empty name, "?" does not, "*.txt" has to move past an earlier dot in "A.B.TXT", and the character after a non-final star is a literal anchor. That last point gives "*?" against "abc" the answer false and "*?" against "what?" the answer true. I could route all the existing fixed cases through both functions instead, but that would rewrite many checks that already read well, and a short separate test says more plainly what it is for.

For the short combinations I prefer enumeration to simply raising the number of random rounds. More rounds make a miss less likely but never rule it out, whereas a complete list settles the question for its alphabet. AllStrings builds the strings shortest first, starting from the empty string and extending each string of the previous length by each character. For example, AllStrings("aB*?", 1) returns "", "a", "B", "*" and "?".

The sizes have to stay modest because the number of pairs is a product. Four characters and a limit of five give 1365 patterns, and four characters with a limit of four give 341 names, so the test compares 465465 pairs. The inputs are short, so the recursion of the reference stays shallow. The pattern alphabet has "a" and "B" while the name alphabet has "A" and "b", which means that every letter match in this test depends on case folding. Both wildcard characters appear in the names, so literal anchors can actually be found.

The random test stays, because it reaches longer inputs than the enumeration does. Only its assertion takes a different form: it now goes through Agrees, which returns a testing::AssertionResult. On disagreement the message names the pattern, the name and both answers, so the information in the present message is preserved. The seed and the draws are untouched, so the same pairs are compared as before. I choose an AssertionResult over a void helper with assertions inside because the failure is then reported at the calling line, and ASSERT_TRUE can still stop the loop at the first disagreement.

The byte-pair test runs both values from 1 to 255. I leave out zero on purpose: a name containing a zero byte is not a realistic input for a file matcher, and I do not want to promise anything about it here. Each pair is compared directly and then as "*" plus the pattern byte against "-" plus the name byte. The second form matters because a matcher may well look for an anchor with separate code from the plain comparison, and the two could fold differently. Since raw bytes print badly, the failure message also gives the two numbers.

ExtensionList deserves the same treatment. Its contract is lower-cased, unique, byte-ordered texts of at most 9 characters, and its kInitialRoom is 1000. The test that ends just before the new one compares the items with one expected list, and the one after it adds 2600 patterns. A std::set<std::string> is an obvious independent model, because it keeps its strings unique and ordered by itself. The test only has to lower the capitals and cut the text with ExtensionList::kMaxLength before inserting it.

As an example, the text "*.Ab_Z019ab" becomes "*.ab_z019ab" after lowering and "*.ab_z019" after the cut. If the draw later produces "*.aB_z019", the model does not grow, and the list must not grow either. The underscore is in the alphabet deliberately: it sorts after the capitals and before the small letters, so an order based on the text as given would differ from the order of the stored text. Comparing the sizes after each addition points to the text that breaks uniqueness, while the full comparison at the end checks content and order.

I keep the drawn extensions between one and ten characters, which makes the whole text 3 to 12 characters long and puts it on both sides of the limit of 9. I do not feed in an empty text or a bare "*.", because the contract does not single them out and a model test should not invent a rule for them. The alphabet is plain ASCII for the same reason, since the contract says "lower-cased" without saying what happens to other bytes.

No production code has to change, because every new expectation follows from the stated contract or from the fixed cases that the tests already hold. What does need attention is the comment at the top, which says that the reference comparison uses random inputs; it has to mention the other inputs and the set. The new helpers also name std::set, std::string, std::string_view and std::vector directly, so I include their headers rather than rely on what panes/Matcher.h brings in.

@@ -1,7 +1,8 @@
 /*
  * Tests Match, the case-insensitive wildcard matcher, against fixed cases, against a recursive
- * reference rule on random inputs, and against a pattern that would be slow to backtrack, then
- * tests ExtensionList and ExtensionPatternOf. In both matchers the character right after "*" is a
+ * reference rule on random inputs, all short inputs and all byte pairs, and against a pattern that
+ * would be slow to backtrack. The reference rule has fixed cases of its own. Then tests
+ * ExtensionList, on fixed cases and against a sorted set, and ExtensionPatternOf. In both matchers the character right after "*" is a
  * literal anchor, even when it is "?" or "*".
  */
 #include "panes/Matcher.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using tarnel::ExtensionList;
 using tarnel::Match;
@@ -44,6 +49,31 @@
     return Upper(p[0], n[0]) && ReferenceMatch(p.substr(1), n.substr(1));
 }
 
+// Succeeds when Match gives the reference rule's answer; a failure names both strings.
+testing::AssertionResult Agrees(std::string_view p, std::string_view n)
+{
+    const bool actual = Match(p, n);
+    const bool expected = ReferenceMatch(p, n);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pattern '" << p << "' name '" << n << "': Match gives "
+                                       << actual << ", the reference gives " << expected;
+}
+
+// Every string of at most maxLength characters taken from chars, shortest first.
+std::vector<std::string> AllStrings(std::string_view chars, size_t maxLength)
+{
+    std::vector<std::string> all(1);
+    size_t next = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        // Extend each string of the previous length by each character.
+        for (const size_t end = all.size(); next < end; ++next)
+            for (char c : chars)
+                all.push_back(all[next] + c);
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(Match, WildcardsAndCase)
@@ -64,6 +94,9 @@
     EXPECT_TRUE(Match("", ""));
     // Only ASCII letters fold: accented bytes compare exactly.
     EXPECT_FALSE(Match("\xe9", "\xc9"));
+    // The neighbours of the letters lie 32 apart, as the two cases do, yet are no letters.
+    EXPECT_FALSE(Match("@", "`"));
+    EXPECT_FALSE(Match("[", "{"));
 }
 
 TEST(Match, AnchorRuleQuirks)
@@ -82,6 +115,20 @@
     EXPECT_TRUE(Match("*.txt;*.doc", "a.txt;x.doc"));
 }
 
+TEST(ReferenceRule, GivesTheWrittenAnswers)
+{
+    // Agreement with the rule proves little if the rule is off, so it is pinned without Match.
+    EXPECT_TRUE(ReferenceMatch("*", ""));
+    EXPECT_FALSE(ReferenceMatch("?", ""));
+    EXPECT_TRUE(ReferenceMatch("*.txt", "A.B.TXT"));
+    EXPECT_FALSE(ReferenceMatch("*?", "abc"));
+    EXPECT_TRUE(ReferenceMatch("*?", "what?"));
+    EXPECT_FALSE(ReferenceMatch("ab**", "abc"));
+    EXPECT_TRUE(ReferenceMatch("a**b", "a*b"));
+    EXPECT_FALSE(ReferenceMatch("@", "`"));
+    EXPECT_FALSE(ReferenceMatch("[", "{"));
+}
+
 TEST(Match, AgreesWithTheRecursiveRule)
 {
     // A fixed seed makes any failing pattern and name show up again on each run.
@@ -96,7 +143,29 @@
             p += patternChars[rng() % patternChars.size()];
         for (int i = int(rng() % 9); i > 0; --i)
             n += nameChars[rng() % nameChars.size()];
-        ASSERT_EQ(Match(p, n), ReferenceMatch(p, n)) << "pattern '" << p << "' name '" << n << "'";
+        ASSERT_TRUE(Agrees(p, n));
+    }
+}
+
+TEST(Match, AgreesOnAllShortInputs)
+{
+    // The letters differ in case between the two alphabets, so each letter match needs folding.
+    const std::vector<std::string> patterns = AllStrings("aB*?", 5);
+    const std::vector<std::string> names = AllStrings("Ab*?", 4);
+    for (const std::string& p : patterns)
+        for (const std::string& n : names)
+            ASSERT_TRUE(Agrees(p, n));
+}
+
+TEST(Match, AgreesOnAllBytePairs)
+{
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const std::string p(1, char(a)), n(1, char(b));
+            ASSERT_TRUE(Agrees(p, n)) << "bytes " << a << " and " << b;
+            // Behind a star the same byte is an anchor, which must fold alike.
+            ASSERT_TRUE(Agrees("*" + p, "-" + n)) << "anchor " << a << " and byte " << b;
+        }
     }
 }
 
@@ -127,6 +196,29 @@
     EXPECT_EQ(list.Items(), expected);
 }
 
+TEST(ExtensionList, AgreesWithASortedSet)
+{
+    // "_" sorts after the capitals but before the small letters, so an order taken from the text
+    // as given would show. Texts are 3 to 12 characters long, on both sides of the cut.
+    std::mt19937 rng(5678);
+    const std::string chars = "abzABZ019_";
+    ExtensionList list;
+    std::set<std::string> model;
+    for (int round = 0; round < 2000; ++round) {
+        std::string text = "*.";
+        for (int i = 1 + int(rng() % 10); i > 0; --i)
+            text += chars[rng() % chars.size()];
+        list.AddPattern(text);
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c + 32);
+        model.insert(text.substr(0, ExtensionList::kMaxLength));
+        ASSERT_EQ(list.Items().size(), model.size()) << "after '" << text << "'";
+    }
+    const std::vector<std::string> expected(model.begin(), model.end());
+    EXPECT_EQ(list.Items(), expected);
+}
+
 TEST(ExtensionList, GrowsPastItsFirstRoom)
 {
     ExtensionList list;
